The main job tests work on several clients of one practice, but the scenario loop and the changed-figure test compare only the client that each command names. If a fetch or a creation for one client also altered another client's records, both would still pass. I want them to show that a client's whole document stays as it was while commands run for others, including when HMRC changes a figure for one client only. There should also be a case in which two clients both have staged rows before schedules are created for either. The existing checks must stay.

The scenario loop handles one client per iteration. It primes the sandbox, runs the job, and ends by comparing `Show(client)` with `before`. Both sides of that comparison belong to the client of the current iteration. Once the loop moves on, nothing looks at that client's document again, and the only check after the loop is that `practice check` answers `ok` as true.

That leaves one kind of fault unnoticed. Suppose a fetch for client 2 overwrote a staged row of client 1. The comparison for client 1 has already passed in the first iteration, and the comparison for client 2 looks only at client 2. `practice check` probably tests consistency and not ownership, so a well-formed row with the wrong figures could get past it. With the new lines, client 1's document is remembered at the end of its iteration and compared again after the last one, and the failure message says `client 1`.

I put this into the fixture as two small helpers. `Keep` stores a client's whole document in a map keyed by client number, and `ExpectKept` shows each remembered client again and compares. Comparing whole documents follows what the loop already does with `before`, and it also catches a change in a member that I would not think to list. Calling `Keep` again for a client replaces its earlier document, which is needed because a command for that client may rightly change it.

The alternative is to compare all earlier clients inside the loop, after each command. That would name the offending command more exactly, but the number of `client show` runs would grow with the square of the number of scenarios. One comparison after the loop still catches any lasting change, and the two-client test narrows down the cause. If a later command happened to undo the damage, the check after the loop would miss it. I accept that, because the smaller test compares after each step.

The loop also cannot cover the order of work that matters most for creation. Each client is fetched and created before the next one is fetched, so when `hmrc create` runs for client 1, the loop has not yet staged anything for client 2. A creation that ignored `--client` would therefore pass unnoticed. The new test fetches both clients first, and only then creates for client 1.

With such a faulty creation, client 2's document would differ right after the command for client 1, and `ExpectKept` would report it. Client 2's own creation would then answer 0 employments and 0 pensions, where the test expects 2 and 7. Those two numbers have to agree with the rows that the second entry of `kScenarios` states, and the loop already requires that creation makes as many schedules as there are staged rows. At the end, `ExpectStaged` checks both clients against their own scenarios, so a mix-up that happened before the first `Keep` would show as well.

The two clients need different scenarios, because equal figures could hide rows that went to the wrong client. Priming is at present written out in the loop, with the address built from `Nino(client)` and the body from the scenario's name. I move that request unchanged into a `Prime` helper and call it from both tests. The loop sends the same request as before, at the same point.

The changed-figure test gets a second client for a related reason. There the pay of client 1 becomes 22551.06 pounds against the staged 2255105 pence, so exactly one figure moves by a penny. The sandbox keeps such answers by data path, and for an identifier that is not primed it answers from the scenario it was started with. Client 2 therefore keeps receiving its unchanged figures, provided that its National Insurance number differs from client 1's, as it should in the sample practice.

Client 2 is fetched, created and remembered before the altered answer is put in place. After client 1's difference has appeared, client 2 must have the same document and no differences, and a new fetch for it must answer `newData` as false. Today a difference wrongly opened for client 2 would go unseen, because `Run("hmrc differences")` without a number asks for client 1. I compare the document before that last fetch, so that only the commands for client 1 stand between the two readings.

The remaining risk is that `client show` contains something that belongs to the practice as a whole and changes with each run, such as a time of last use. The loop already requires equal documents across a second fetch and a second creation, so this is unlikely. Apart from the helpers, the only new dependency is the `<map>` header. The existing expectations stay as they are, and the new ones pin down that a command reaches the client it names and no other client that the test remembers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "apps/morv/Program.h"
@@ -121,6 +122,22 @@
     Json Show(int client = 1) { return Run("client show", client); }
     Json Fetch(int client = 1) { return MorvJson(FetchLine(m_practice, m_sandbox, client)); }
     std::string Nino(int client = 1) { return Show(client)["client"]["nationalInsuranceNumber"]; }
+    /// Tells the sandbox which scenario to answer for this client's National Insurance number in 2017-18.
+    void Prime(const char* scenario, int client)
+    {
+        m_sandbox.Send("POST", "/individual-paye-test-support/paye/nino/" + Nino(client) + "/tax-year/2017-18",
+                       Json{{"scenario", scenario}}.dump());
+    }
+    /// Remembers the client's whole document as it is now, in place of one remembered before.
+    void Keep(int client) { m_kept[client] = Show(client); }
+    /// Each remembered client still has the document that was remembered.
+    void ExpectKept()
+    {
+        for (const auto& [client, document] : m_kept)
+            EXPECT_EQ(Show(client), document) << "client " << client;
+    }
+
+    std::map<int, Json> m_kept; // by client
 
     // m_sandbox is declared before m_practice, so it is built first, which m_practice's
     // initialiser needs.
@@ -136,10 +153,7 @@
         // Clients go 1 to 5 and then 10. For example, the sixth scenario, JOBSEEKER, uses client
         // 10.
         client = client == 5 ? 10 : client + 1; // the sixth sample client has no National Insurance number
-        // Tells the sandbox which scenario to answer for this client's National Insurance number
-        // in 2017-18.
-        m_sandbox.Send("POST", "/individual-paye-test-support/paye/nino/" + Nino(client) + "/tax-year/2017-18",
-                       Json{{"scenario", scenario.name}}.dump());
+        Prime(scenario.name, client);
         const Json fetched = Fetch(client);
         EXPECT_EQ(fetched["ok"], true);
         EXPECT_EQ(fetched["route"], "paye");
@@ -164,8 +178,34 @@
         EXPECT_EQ(again["staged"], (Json{{"added", 0}, {"changed", 0}, {"withdrawn", 0}}));
         EXPECT_EQ(Run("hmrc create", client)["created"], (Json{{"employments", 0}, {"pensionsAndBenefits", 0}}));
         EXPECT_EQ(Show(client), before) << "a second run changes nothing";
-    }
+        Keep(client);
+    }
+    ExpectKept(); // the runs for later clients have left the earlier ones alone
     EXPECT_EQ(MorvJson("practice check " + m_practice)["ok"], true);
+}
+
+TEST_F(MainJob, ARunForOneClientLeavesTheOtherAsItWas)
+{
+    // Different scenarios, so that a row with the wrong client shows in the figures.
+    Prime(kScenarios[0].name, 1);
+    Prime(kScenarios[1].name, 2);
+    Keep(2);
+    Fetch(1);
+    Keep(1);
+    ExpectKept();
+    EXPECT_EQ(Fetch(2)["newData"], true);
+    Keep(2);
+    ExpectKept();
+
+    // Both have staged rows now. Creation for client 1 must leave those of client 2 to its own run.
+    Run("hmrc create", 1);
+    Keep(1);
+    ExpectKept();
+    EXPECT_EQ(Run("hmrc create", 2)["created"], (Json{{"employments", 2}, {"pensionsAndBenefits", 7}}));
+    ExpectStaged(kScenarios[0], Show(1)["staged"]);
+    ExpectStaged(kScenarios[1], Show(2)["staged"]);
+    Keep(2);
+    ExpectKept();
 }
 
 TEST_F(MainJob, AChangedFigureChangesOneRowAndShowsAsOneDifference)
@@ -173,6 +213,10 @@
     Fetch();
     Run("hmrc create");
     const Json schedules = Show()["schedules"];
+    // Client 2 gets the same scenario, and its answer does not change below.
+    Fetch(2);
+    Run("hmrc create", 2);
+    Keep(2);
 
     // Only the first employment is sent. Its pay, 22551.06 pounds, is one penny above the staged
     // 2255105 pence. Its tax, student loan and three benefits equal their staged pence.
@@ -192,6 +236,10 @@
     EXPECT_EQ(differences[0]["state"], "open");
     ASSERT_EQ(differences[0]["rows"].size(), 1u) << differences;
     EXPECT_EQ(Show()["schedules"], schedules) << "a fetch never changes a schedule";
+
+    ExpectKept();
+    EXPECT_EQ(Run("hmrc differences", 2)["differences"].size(), 0u) << "the difference is client 1's alone";
+    EXPECT_EQ(Fetch(2)["newData"], false);
 }
 
 TEST_F(MainJob, EveryRowOfAYearThatStandsTwiceIsShown)
